While coordinates are imported from a selection, the status bar shows one fixed text from the measuring of the selection to the end of the reading. With thousands of objects, or one region with thousands of nodes, the engineer cannot tell whether the import advances or hangs. During a long reading the status should say what is being done (bounds, shapes or point objects), which object of how many is being read and, inside a large shape, which node. Repeated measuring should be recognisable as such. Short selections, and the texts that end an import, should stay as they are.

The import sets the status to "Идет импорт координат..." just before the try block and then calls ОхватВыделения. From there the work is a sequence of walks over the selected rows: one or more walks that measure the bounds, then Фигуры, then Точки. None of the three loops touches the status inside its row handling, so the text stays the same while they run.

These walks are slow by nature. Every row needs at least the E6 query for its type, and each query is a call into another program. Inside Фигуры every node costs two further queries, E10Y and E10X. For a few parcels this does not matter. For several thousand objects, or one region with a very detailed outline, the window looks dead for as long as the calls take.

The status sink is made for this case. Its interface describes it as the place where long operations report their progress, and besides showStatus it has repaint, which lets the window redraw during a long operation on the window thread. Since the loops give control back only at the end, a new text without repaint would probably not appear on the screen until everything is finished, so I call both.

The next question is how often to report. A status update for each row would give a test or a recording sink thousands of texts, and it would redraw the window far more often than anyone can read. A timer would be smoother, but then the texts shown would depend on the speed of the machine, and no test could pin them. I therefore count steps and report on each hundredth one.

A step has to be an object or a node, not an object alone. If only objects counted, a selection of one region with 50000 nodes would make a single step in Фигуры and never report, although it is one of the worst cases. With nodes counted as well, the same counter runs through both, and a report caused by a node also says which node it is.

I considered counting inside the function that evaluates an expression, because all queries probably pass through it. It would need one place instead of four. However, it knows only the text of the expression, not the row, the number of rows or the node, so it could say only that something is still going on. The loops have these numbers in i, n, s, sections, v and nodes, so the loops report them.

The state of one walk is small: the stage name, the number of objects, the current object, the steps since the last report and whether anything was shown. I keep it in a file-local class, ХодЧтенияВыделения, with one instance per walk. Nothing outside the walk needs these values, so the import class gets no new member and its header stays as it is.

When a walk ends, its last count must not remain on the screen. After the measuring the engineer is asked about columns, and "объект 3400 из 3450" behind that dialog would be misleading. The destructor therefore puts "Идет импорт координат..." back, but only if the walk has shown something. I prefer the destructor to an explicit closing call because the measuring loop can leave its body in more than one way, and a forgotten call would leave a stale count.

The destructor also runs when a query fails. The comment at the top of the file says that such failures unwind to one handler; the fixed text is then restored first, and whatever status that handler sets comes after it and stays. An import that fails in the middle of a long walk should therefore end with the same final status as today. A test with a failing query late in a long selection should confirm this order.

The measuring needs one more detail. It runs inside a loop counted by round, and each further round goes through the rows from the beginning. An engineer who sees the object number fall back to 100 might think that the import has restarted. From the second round on, the stage name therefore carries the repeat number, for example "определение границ, повтор 1" when round is 1.

Take 250 selected lines as an example. Under the present code the status reads "Идет импорт координат..." through the whole measuring. Under the new code the first round shows "Идет импорт координат: определение границ, объект 100 из 250", later the same with object 200, and then the fixed text again. Фигуры does the same with "чтение фигур", and Точки with "чтение точек", since Точки steps through all rows too, even those that are not point objects.

Now take one region with a single section of 250 nodes. The measuring makes one step and shows nothing. In Фигуры the object itself is the first step, so the hundredth step is node 99, and the status becomes "Идет импорт координат: чтение фигур, объект 1 из 1, узел 99 из 250"; the next report comes at node 199. If the object has several sections, the section is named as well, for example ", контур 2 из 3", because v starts again at 1 in each of them. The report stands before the coordinates are queried, so a node that is later dropped as a repeat still counts as a step, which is right because it costs the same two calls.

A walk with fewer than 100 steps never reports and never restores, so the sink receives exactly what it receives today. The coordinates, the counters and the order of the queries do not depend on the new object at all. One thing still has to be checked: repaint in the main window should only redraw and not dispatch input, because a second import started from inside a walk would disturb the session.

A test should use a scripted session and a recording sink. I would pin the exact texts for 250 lines and for the region with 250 nodes, the return of the fixed text after each reporting walk, and the repeat number when the first range is too narrow. A selection with 99 steps in a walk should give no progress text at all, and one with 100 should give exactly one, which fixes the boundary.

@@ -4,7 +4,8 @@
  * bounds, offers the columns, then walks the rows twice: shapes first, point objects second, so
  * that the latter can name or annotate nodes already read. Queries of the measuring and the passes
  * throw on failure, which unwinds to one handler before the common finish is reached. MapInfo's x
- * becomes the plan's Y and its y the plan's X throughout.
+ * becomes the plan's Y and its y the plan's X throughout. Every walk over the rows, the measuring
+ * ones included, tells its progress in the status bar once it is long enough to be noticed.
  */
 #include <cmath>
 
@@ -42,6 +43,85 @@
 // An empty answer and the "(нет)" item both mean that no column was chosen.
 bool Выбран(const QString& column) { return !column.isEmpty() && column != ФормаMIF::Нет; }
 
+// The status from the measuring to the end of the passes, whenever no progress is shown.
+const QString СтатусЧтенияВыделения = QStringLiteral("Идет импорт координат...");
+
+// The steps from one progress text to the next; a step is one object or one node. Steps are counted
+// rather than time, so that the same selection always gives the same texts. Each step costs calls
+// to another program, beside which one text in a hundred steps weighs nothing.
+constexpr int ШаговМеждуПоказами = 100;
+
+// The progress of one walk over the selected rows, shown in the status bar. Nodes count as steps
+// beside the objects, because a single region may hold more of them than a selection has rows. A
+// walk of fewer steps than ШаговМеждуПоказами leaves the status alone.
+class ХодЧтенияВыделения {
+public:
+    // `stage` says what the walk does, `objects` how many rows it has.
+    ХодЧтенияВыделения(const QString& stage, int objects) : m_stage(stage), m_objects(objects) {}
+    // The end of the walk, by whatever way it is left: no count of a finished walk stays behind a
+    // dialog. After a failed query the handler's own status comes later and so remains.
+    ~ХодЧтенияВыделения() {
+        if (m_shown)
+            statusSink().showStatus(СтатусЧтенияВыделения);
+    }
+    ХодЧтенияВыделения(const ХодЧтенияВыделения&) = delete;
+    ХодЧтенияВыделения& operator=(const ХодЧтенияВыделения&) = delete;
+
+    // The walk stands on row `object`, counted from 1.
+    void Объект(int object) {
+        m_object = object;
+        if (Пора())
+            Показать(QString());
+    }
+
+    // Node `node` of a section of the current object is about to be read. The section is named only
+    // where there are several, since the node numbers start again in each.
+    void Узел(int section, int sections, int node, int nodes) {
+        if (!Пора())
+            return;
+        QString place;
+        if (sections > 1)
+            place = QStringLiteral(", контур %1 из %2").arg(section).arg(sections);
+        place += QStringLiteral(", узел %1 из %2").arg(node).arg(nodes);
+        Показать(place);
+    }
+
+private:
+    // Counts a step; true on every one that is to be shown.
+    bool Пора() {
+        if (++m_steps < ШаговМеждуПоказами)
+            return false;
+        m_steps = 0;
+        return true;
+    }
+
+    // The walk holds the window's thread, so the window has to be let repaint for the text to be
+    // seen.
+    void Показать(const QString& place) {
+        const QString text = QStringLiteral("Идет импорт координат: %1, объект %2 из %3")
+                                 .arg(m_stage)
+                                 .arg(m_object)
+                                 .arg(m_objects);
+        statusSink().showStatus(text + place);
+        statusSink().repaint();
+        m_shown = true;
+    }
+
+    QString m_stage;
+    int m_objects;
+    int m_object = 0;
+    int m_steps = 0;
+    bool m_shown = false;
+};
+
+// What a measuring walk is called. Each widening of the range goes through all rows again; the
+// number of the repeat tells the engineer why the count of objects starts anew.
+QString ЭтапИзмерения(int round) {
+    if (round == 0)
+        return QStringLiteral("определение границ");
+    return QStringLiteral("определение границ, повтор %1").arg(round);
+}
+
 }  // namespace
 
 QString ИмпортИзMapInfo::D3(const QString& clause, const QString& x1, const QString& y1, const QString& x2,
@@ -145,10 +225,12 @@
                      QString::number(qint64(east)), QString::number(qint64(north))));
         Охват extent;
         bool found = false;
+        ХодЧтенияВыделения ход(ЭтапИзмерения(round), n);
         // Fetching sets the current row, which every Selection.Obj query reads. The next row is
         // fetched only while one remains, so the loop does not step past the last.
         Выполнить(D4);
         for (int i = 1; i <= n; ++i) {
+            ход.Объект(i);
             const int code = Счет(Число(E6));
             if (code == 7 || code == 5 || code == 4 || code == 2 || code == 3 || code == 8 || code == 9) {
                 found = true;
@@ -217,8 +299,10 @@
         point.Примечание = note;
         return point;
     };
+    ХодЧтенияВыделения ход(QStringLiteral("чтение фигур"), n);
     Выполнить(D4);
     for (int i = 1; i <= n; ++i) {
+        ход.Объект(i);
         const int code = Счет(Число(E6));
         if (code == 2 || code == 3 || code == 4 || code == 7 || code == 8 || code == 9) {
             const QString contour = Значение(answers.ИмпортСтолбецКонтуров);
@@ -262,6 +346,8 @@
                     const int first = m_run.ИндексПоследнейТочки() + 1;
                     const int nodes = Счет(Число(E9(s)));
                     for (int v = 1; v <= nodes; ++v) {
+                        // Before the queries, so that a node dropped below as a repeat counts too.
+                        ход.Узел(s, sections, v, nodes);
                         const double x = Округленное(E10Y(s, v));
                         const double y = Округленное(E10X(s, v));
                         const int last = m_run.ИндексПоследнейТочки();
@@ -313,8 +399,12 @@
         }
         return name;
     };
+    // All rows are stepped through here as well, so the count runs over all of them and not over
+    // the point objects alone.
+    ХодЧтенияВыделения ход(QStringLiteral("чтение точек"), n);
     Выполнить(D4);
     for (int i = 1; i <= n; ++i) {
+        ход.Объект(i);
         if (Счет(Число(E6)) == 5) {
             const QString name = Значение(answers.ИмпортСтолбецОбозначений);
             const QString note = Значение(answers.ИмпортСтолбецПримечаний);
@@ -382,7 +472,7 @@
     }
     if (m_run.Цель.УточняемыеГрафы && options.ИмпортУточненные)
         СдвинутьКУточненным(m_run.Цель.Графы);
-    statusSink().showStatus(QStringLiteral("Идет импорт координат..."));
+    statusSink().showStatus(СтатусЧтенияВыделения);
     try {
         const auto extent = ОхватВыделения();
         if (!extent)
